Undo steps in a text field should be made of whole characters. Two emoji can share half of their surrogate pair, and today replacing one with the other is stored as a step holding only the differing half. If an outside change then replaces the shared half, undo can build a character nobody entered. A saved caret can also come back in the middle of a pair. Steps for replacing, typing or deleting whole characters should begin and end between characters, and so should restored selections. A field without a selection must still get none back.

The history stores an edit as a place, the text removed there and the text inserted there. between() works those out in UTF-16 units. Either it takes the splice reported in known, or it compares the two texts, with their longest common start and end as the last resort. Neither way looks at surrogate pairs, so the place where the texts begin to differ may be the middle of one character.

The simplest case is a selected U+1F600 replaced by U+1F601. In UTF-16 these are D83D DE00 and D83D DE01. The common start is 1 and the common end is 0, so the present lines store at = 1, removed = DE00 and inserted = DE01. The step holds two lone low surrogates, and the shared D83D is treated as surrounding text that the edit did not touch.

As long as nothing else changes the text, this does no harm, because putting DE00 back at 1 restores the right character. The trouble starts with changes made outside the history, which note_field.cpp passes to follow(). Suppose such a change turns U+1F601 into U+1FA01, which is D83E DE01. Only the first unit differs, so the change probably arrives as one unit replaced at 0. It ends exactly where the step starts, so it should count as lying before the step.

Undo then finds DE01 at 1, as the step expects, and puts DE00 there. The result is D83E DE00, which is U+1FA00, a character that neither the user nor the outside change entered. If the step covers the whole pair instead, it stands at 0 with two units removed and two inserted. The same outside change then falls within the step, and moveStep() returns false for it. Losing that part of the history is the right answer, since the character the step put in is no longer there.

The second weakness is in the saved selections. apply() copies the step's base and extent into the value it returns without checking them against the new text. Take U+1F600 U+1F601 with a step to redo that appends "a" at 4 and has a saved caret at 2. An outside change that deletes the first emoji may be described as removing units 1 to 3, because both emoji start with D83D. placeAfter() then puts the caret at 1.

Redo now gives U+1F601 followed by "a" with the caret at 1, between D83D and DE01. With the new lines the caret comes back at 0. note_field.cpp already passes the field's current base and extent through TextValue::whole() after placeAfter(), so I want the history to treat its saved places the same way, moving back rather than forward.

TextValue::whole() cannot be applied directly, though. It clamps its argument to the text, so a saved -1, which means no valid selection, would turn into a caret at 0. A small wrapper, wholePlace(), returns negative places unchanged and hands the rest to whole(). The clamp also keeps a place beyond the end of the text from getting out, which is harmless.

For the steps, I first considered always widening a splice to take in the pair it cuts. That is correct but too coarse for pure insertions and removals. If the first of U+1F600 U+1F601 is selected and deleted, the comparison gives units 1 to 3 removed, namely DE00 D83D. Widening would store both emoji as removed and the second as inserted again, so a later outside change to the second emoji would end the history for no reason.

In that situation the unit before the removal equals its last unit, so the same deletion can be described one unit earlier. onWholePairs() therefore tries sliding back first, and the step becomes the removal of U+1F600 at 0. Sliding forward is not worth trying, because a splice that follows the longest common start cannot move on any further. Only when sliding back does not give whole pairs at both ends does the splice grow, at its start, its end or both.

Growing is safe because the units just outside the splice are the same in both texts. At the start, at goes down by one and both counts go up by one, so both ends stay where they were. At the end, only the counts go up. The growth at the end matters when two characters share their low half: U+1F601 replaced by U+1FA01 gives a splice of one unit at 0, which becomes two units at 0.

A reported splice needs a different answer. field_editing.cpp passes the result of spliceBetween(), which by its name probably compares the texts as well and can cut a pair in the same way. Sliding it would ignore the caret, which is better evidence of where a typed or erased character stood. So I add keepsPairs() to the condition on known, and a splice that cuts a pair is set aside in favour of the comparison further down. I expect that comparison to try the caret before the common start, which still has to be confirmed.

That choice also helps runs. If an emoji is typed in front of one with the same high half, a reported splice may start one unit after the caret, and such a step does not stand where the previous typed characters ended. Placing it at the caret should let it join the run like any other character, and the same should hold for Backspace. The cost is one comparison of the texts, and only for edits whose reported splice cuts a pair.

I do not try to repair the outside changes themselves. As follow() uses them, they carry counts and no text, so moveStep() cannot tell whether a change could slide. It also has no text to check a saved place against, which is why the correction belongs in apply(), where the resulting text is at hand. A comment beside the moved lambda should say so. Text without surrogate pairs passes keepsPairs() unchanged, so its steps stay as they are.

Tests should pin the replacement of U+1F600 by U+1F601 followed by the outside change at 0, expecting undo to return nothing. They should also cover the deletion of the first of two such emoji, followed by an outside change to the second, after which undo still brings the first one back. A third case is the redo with its caret at 0 instead of 1. Last, a value with base and extent at -1 should come back from undo with -1 in both.

@@ -4,13 +4,71 @@
  * step when erasingOn() or continues() allows, and otherwise pushes it. undo() and redo() move
  * steps between the two stacks through apply(). follow() and moveStep() shift the saved steps past
  * changes made outside the history, with placeAfter() carrying their saved selections along, and
- * cut the history where a change lands inside a step.
+ * cut the history where a change lands inside a step. Steps and the selections they bring back
+ * stay off the middle of surrogate pairs: onWholePairs() sees to the steps that between() finds by
+ * comparing, wholePlace() to the selections in apply().
  */
 #include "kit/text/field_history.h"
 
 #include "core/text.h"
 
 namespace ovrin {
+
+namespace {
+
+// Whether `at` stands between the two halves of a surrogate pair of `text`.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Whether `splice` starts and ends between whole characters, in the text before it and after it.
+bool keepsPairs(QStringView before, QStringView after, const TextSplice &splice)
+{
+    return !splitsPair(before, splice.at) && !splitsPair(before, splice.at + splice.removed)
+           && !splitsPair(after, splice.at) && !splitsPair(after, splice.at + splice.inserted);
+}
+
+// The change `splice` makes of `before` into `after`, told in whole characters. `splice` follows
+// the longest common start of the two texts, so it can slide back but not on.
+TextSplice onWholePairs(QStringView before, QStringView after, TextSplice splice)
+{
+    if (keepsPairs(before, after, splice))
+        return splice;
+    // A pure insertion or removal is the same change one place earlier when the character before
+    // it equals its last one. Example: taking the first of two emoji that share their high half
+    // compares as a removal of [1,3), and slides back to [0,2).
+    if (splice.removed == 0 || splice.inserted == 0) {
+        const QStringView longer = splice.removed == 0 ? after : before;
+        const int last = splice.at + std::max(splice.removed, splice.inserted) - 1;
+        if (splice.at > 0 && longer.at(splice.at - 1) == longer.at(last)) {
+            TextSplice slid = splice;
+            --slid.at;
+            if (keepsPairs(before, after, slid))
+                return slid;
+        }
+    }
+    // Otherwise the half that both texts share next to the splice becomes part of it.
+    if (splitsPair(before, splice.at) || splitsPair(after, splice.at)) {
+        --splice.at;
+        ++splice.removed;
+        ++splice.inserted;
+    }
+    if (splitsPair(before, splice.at + splice.removed) || splitsPair(after, splice.at + splice.inserted)) {
+        ++splice.removed;
+        ++splice.inserted;
+    }
+    return splice;
+}
+
+// `place` within `text`, moved back off the middle of a surrogate pair; a negative one, which is
+// no selection, stays as it is.
+int wholePlace(const QString &text, int place)
+{
+    return place < 0 ? place : TextValue::whole(text, place);
+}
+
+} // namespace
 
 FieldHistory::Step FieldHistory::between(const TextValue &before, const TextValue &after,
                                          const std::optional<TextSplice> &known)
@@ -21,9 +79,10 @@
     step.extentBefore = before.extent;
     step.baseAfter = after.base;
     step.extentAfter = after.extent;
-    // A reported splice is used only when fits() accepts both texts; otherwise the texts are
-    // compared below.
-    if (known && known->fits(before.text, after.text)) {
+    // A reported splice is used only when fits() accepts both texts and it cuts no surrogate pair;
+    // otherwise the texts are compared below, where the caret can tell which of two characters
+    // with a common half came or went.
+    if (known && known->fits(before.text, after.text) && keepsPairs(a, b, *known)) {
         step.at = known->at;
         step.removed = a.mid(known->at, known->removed).toString();
         step.inserted = b.mid(known->at, known->inserted).toString();
@@ -58,9 +117,13 @@
     // The suffix may only use what the prefix left of the shorter text, so the two never overlap:
     // "abc" to "aXc" gives start 1 and end 1, so "b" gives way to "X" at 1.
     const qsizetype end = commonEnd(a, b, std::min(a.size(), b.size()) - start);
-    step.at = int(start);
-    step.removed = a.mid(start, a.size() - end - start).toString();
-    step.inserted = b.mid(start, b.size() - end - start).toString();
+    // The prefix or the suffix may stop halfway through a character: one emoji replaced by another
+    // with the same high half differs only at 1, and the step takes both whole, at 0.
+    const TextSplice found{int(start), int(a.size() - end - start), int(b.size() - end - start)};
+    const TextSplice whole = onWholePairs(a, b, found);
+    step.at = whole.at;
+    step.removed = a.mid(whole.at, whole.removed).toString();
+    step.inserted = b.mid(whole.at, whole.inserted).toString();
     return step;
 }
 
@@ -78,8 +141,10 @@
     next.text.append(text.left(step.at));
     next.text.append(in);
     next.text.append(text.mid(step.at + out.size()));
-    next.base = forward ? step.baseAfter : step.baseBefore;
-    next.extent = forward ? step.extentAfter : step.extentBefore;
+    // follow() may have carried a saved place to the edge of a change that cut a surrogate pair.
+    // Example: a caret at 2 between two emoji lands at 1 when [1,3) goes, and comes back at 0.
+    next.base = wholePlace(next.text, forward ? step.baseAfter : step.baseBefore);
+    next.extent = wholePlace(next.text, forward ? step.extentAfter : step.extentBefore);
     return next;
 }
 
@@ -229,7 +294,8 @@
         else
             return false;
     }
-    // A caret where the step starts stays before it.
+    // A caret where the step starts stays before it. One may land inside a surrogate pair here,
+    // where the text is not at hand; apply() moves it off.
     const auto moved = [at = step.at](int &place, const std::vector<TextSplice> &through) {
         if (place >= 0)
             place = placeAfter(through, place, place <= at);
